The scene part of the DXF import test checks each node only against the drawing's triangles for that node's own layer name. A scene that holds one layer twice and lacks the other would still pass, and so would an empty node with an unknown name. The test should fail in both cases, so that a lost layer is noticed.

The scene part of the test asserts that there are two children and then walks over them. For each child it merges the contents into `all` and compares the triangles with the lines that `layerLines` picks from `source` by the child's own name. The expected value therefore depends on what the importer delivered. Nothing relates the two children to each other or to the whole of `source`. The final check on "Walls" does not help much either, because it joins its two name comparisons with `||` and is also satisfied when both children carry that name.

Take a drawing with faces on the layers Walls and Roof, and an importer that wrongly makes two Walls nodes with the same triangles. The child count is 2, each child equals the Walls lines, and the `||` gives true, so the present checks pass although Roof is gone. Take next a correct Walls node beside an empty node named X. `layerLines` finds no line for X, so an empty list is compared with an empty list and the test passes again.

I keep the comparison per child, since it shows which layer is wrong, and collect the triangles of both children in `together`. After the loop this list has to equal the triangles of the unfiltered `source`. In the first example `together` holds the Walls triangles twice and none of Roof, so the comparison fails. In the second it lacks the Roof triangles and fails as well. The text comes from ezdxf, so the expectation remains independent of the importer. Fixing the second layer name in the test would also catch the loss, but it would tie the test to another detail of the fixture, while the union needs no further name.

Two smaller checks make a failure easier to read. An empty result of `layerLines` is reported directly, so a wrong name is distinguished from wrong geometry. The "Walls" check becomes an `EXPECT_NE` of the two name comparisons, which holds only if exactly one child has that name. It still fails when neither has it, as today, and it still leaves the order of the children open. With two Walls nodes both comparisons are true, so it now fails.

The order of the triangles needs care. `trianglesOf` and `trianglesFromText` probably both return sorted lists, as they are compared element by element, but two sorted lists placed one after the other are not sorted in general. I therefore sort `together` before the last comparison. The importer gives one node to each layer with faces, so a correct scene should satisfy the new checks whichever layer comes first. The comment at the top of the file describes the scene test only as a filter by layer name, so it should mention the check of the whole drawing too.

@@ -3,8 +3,9 @@
  * expected values do not come from the importer's own code. Each geometry test has a script
  * produce the drawing and print its triangles as text, loads the file, and compares both triangle
  * lists, or the bounds with fixed numbers. The scene test filters the text by layer name, because
- * each layer with faces is expected as a node of its own. The last test covers the two outcomes
- * without triangles: a readable drawing that has none, and a file that is no drawing.
+ * each layer with faces is expected as a node of its own, and then checks that the nodes together
+ * hold the whole drawing. The last test covers the two outcomes without triangles: a readable
+ * drawing that has none, and a file that is no drawing.
  */
 #include "exchange/import/UoglImportDXF.h"
 
@@ -75,6 +76,9 @@
     ToglSceneNode scene(&registry, "", 0);
     ASSERT_TRUE(layered.load(scene, false));
     ASSERT_EQ(scene.getChildCount(), 2) << "the layer of lines makes no node";
+    // The triangles of both nodes. Comparing each node only with the lines of its own name would
+    // accept one layer delivered twice in place of the other.
+    std::vector<test::TTriangle9> together;
     for (int32_t i = 1; i <= 2; ++i) {
         ToglSceneNode& child = *scene.getSceneChild(i);
         SCOPED_TRACE(child.name());
@@ -84,12 +88,22 @@
         // Children and contents both count from 1.
         for (int32_t c = 1; c <= contents.maxind(); ++c)
             all.addObject(*contents.getContentObject(c));
-        EXPECT_EQ(test::trianglesOf(all),
-                  test::trianglesFromText(layerLines(source, child.name()), 1, place));
+        const std::string expected = layerLines(source, child.name());
+        // A name that occurs nowhere in the text would let a node without triangles pass, because
+        // both lists would be empty.
+        EXPECT_FALSE(expected.empty()) << "the drawing has no faces on a layer of this name";
+        const auto found = test::trianglesOf(all);
+        EXPECT_EQ(found, test::trianglesFromText(expected, 1, place));
+        together.insert(together.end(), found.begin(), found.end());
     }
-    // Either child may be the one called Walls, so the order of the layers is left open.
-    EXPECT_EQ(scene.getSceneChild(1)->name() == "Walls" || scene.getSceneChild(2)->name() == "Walls", true)
-        << "layer names lose their surrounding blanks";
+    // Two sorted lists one after the other are not sorted as a whole.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, test::trianglesFromText(source, 1, place))
+        << "the nodes together hold every triangle of the drawing once";
+    // Either child may be the one called Walls, so the order of the layers is left open, but only
+    // one of them may have the name.
+    EXPECT_NE(scene.getSceneChild(1)->name() == "Walls", scene.getSceneChild(2)->name() == "Walls")
+        << "layer names lose their surrounding blanks, and each layer makes one node";
 }
 
 TEST_F(ImportDXF, DefaultOrientationTurnsEveryTriangleRound) {
